When a UCButton caption is wider than the button, as a long translation can be, it is still centred at full width. It then overhangs the face on both sides, and the reader loses the first letters as well as the last.

Such a caption should keep its beginning and end in an ellipsis inside the face when the button is initialised, given a new status or resized. In a caption of several lines, this applies to each line that is too long. Widening the button should bring the text back. MyCaption must keep the full caption, and captions that already fit must look as they do now.

eStatus writes the caption with cCaption and then calls centreCaption, and nothing between the two compares the caption's width with the face. The label is as wide as its text, so a long caption gives a label wider than Shape1. Centring that label puts its left edge at a negative position, and the button clips it on both sides. resizeEvent has the same gap: it sizes Shape1 to the new width and centres the label, whatever the label's width is. Losing the start of a word is worse than losing its end, because the start is what identifies the button. Callers such as FrmMeasure and FrmWizZunfeldOptions pass language-dependent texts, so the caption's length is not fixed when the window is laid out.

Take a face of 1155 twips, which is 77 pixels, and a caption that measures 1500 twips, or 100 pixels. Centring it now gives a left edge of (1155 - 1500) / 2 = -172.5 twips, so about 11 pixels disappear at each end. With the new fitCaption, the room is 1155 minus two insets of 45, which is 1065 twips or 71 pixels. The text is elided to that room, the label takes its new width, and centring leaves it about 45 twips from each side. A 900 twips caption on the same face is not wider than the face, so fitCaption returns at once and the left edge stays at 127.5 twips.

I considered reducing the font size until the caption fits. That would override the size the owner passes to Initialize, and the size would have to be remembered so that it could return on a later resize. It would also give neighbouring buttons different letter heights. Aligning an overlong caption to the left would save its beginning, but it would cut the last visible letter without any sign that text is missing. Eliding on the right needs only the label's font metrics and shows plainly that the caption continues.

The shortening has to touch only the label. UCButtonPage passes MyCaption back into eStatus, so a shortened MyCaption would lose the full text for good. fitCaption therefore changes the label's text and width and leaves MyCaption alone. In resizeEvent I call cCaption with MyCaption before fitting, because the label may still hold the text shortened for the old width. If the 1155 twips face grows to 1800, the full 1500 twips caption is written again, passes the width check and is centred at 150 twips. In eStatus the full caption has just been written, so fitting can follow directly.

The test for shortening compares with the whole face width, while the room for the shortened text leaves out the insets. This is deliberate: a caption that just fits today keeps its text and place, and only one that already overhangs changes. The insets keep the shortened text clear of the rounded corners. If the face is too narrow to leave any room between the insets, fitCaption leaves the caption as it is. A caption with line breaks is split and each line is elided separately, since eliding the whole string as one line would measure the wrong width.

The order in Initialize now matters more than before. Shape1 must have its new size, and setUp must have applied the font size, before eStatus measures the caption. The present order already satisfies both, so I only add a comment that says so. The visible difference for a caller is that the text of Label1Fix can be shorter than the caption it passed. Code that needs the full caption should read MyCaption.

A test should initialise a button with a caption much wider than its face. It should check that the label lies inside Shape1, that its text ends in an ellipsis and that MyCaption is complete. It should then widen the button and expect the full text again, and narrow it and expect the ellipsis back. A short caption should keep its text and its centred position, and a caption of two lines with one long line should keep the short line whole. The checks should compare the label with the face instead of expecting exact letters, because font metrics differ between machines.

@@ -5,10 +5,38 @@
 #include "platform/ui/SwitchLook.h"
 #include "platform/ui/TwipsGeometry.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+constexpr double kTwipsPerPixel = 15;
+// Twips kept free on each side of a shortened caption, clear of the rounded corners.
+constexpr double kCaptionInset = 45;
+
+// The caption with each line that is wider than the room (pixels) cut to end in an ellipsis.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a label that is wider than its face; a label that fits is left as it is.
+// The label must hold the full caption, in its final font.
+void fitCaption(QLabel* label, const Shape* face) {
+    const double faceWidth = twipsGeometry(face).width();
+    if (twipsGeometry(label).width() <= faceWidth) return;
+    const int room = pixelsOf(faceWidth - 2 * kCaptionInset);
+    if (room <= 0) return;
+    label->setText(shortened(label->text(), label->fontMetrics(), room));
+    setTwipsWidth(label, label->sizeHint().width() * kTwipsPerPixel);
+}
+
+}  // namespace
 
 UCButton::UCButton(QWidget* parent) : CaptionFace(parent, QStringLiteral("Label1Fix"), true) {
     Shape1 = new Shape(this, Shape::Kind::RoundedRectangle);
@@ -21,6 +49,7 @@
 
 void UCButton::Initialize(const QString& tCaption, int16_t tFontSize, const QString& ttoolTip, int16_t tStatus,
                           uint32_t tBackColor, uint32_t tForeColor, bool tEnable, float tHeight, float tWidth) {
+    // The face and the font come first: eStatus fits the caption to them.
     setTwipsGeometry(Shape1, QRectF(0, 0, tWidth, tHeight));
     setUp(ttoolTip, tEnable, tBackColor, tForeColor, tFontSize);
     eStatus(tStatus, tCaption);
@@ -31,6 +60,7 @@
     myStatus = tStatus;
     showStatusLook(tStatus == 1);
     cCaption(tCaption);
+    fitCaption(Label1Fix, Shape1);
     centreCaption();
 }
 
@@ -57,6 +87,9 @@
     if (event->size() == Shape1->size()) return;
     const QRectF own = twipsGeometry(this);
     setTwipsGeometry(Shape1, QRectF(0, 0, own.width(), own.height()));
+    // The label may hold the text shortened for the old width: fit the full caption again.
+    cCaption(MyCaption);
+    fitCaption(Label1Fix, Shape1);
     centreCaption();
 }
 
